The widget list is meant to work the same along a row and along a column, but its tests lean heavily on the row. The tests for resizing, hiding, removal and children handed over from a panel only ever build a horizontal list, so a column that mixes up width and height there would pass unnoticed. I want every existing layout and behaviour case checked in both orientations, without writing the numbers twice. Please also cover uneven margins, alone and combined with anchors, spacing, spaces and stretch, and a resize that changes just the length or just the thickness.

The opening comment of this test promises both orientations, but the behaviour tests do not keep that promise. followsResizeAndVisibility, removedChildLeavesTheList and reparentedChildShowsWithTheList each construct their CWidgetList with Qt::Horizontal and compare against rectangles that only make sense for a row. In the layout table, the margins row and the hidden stretch row after it are declared with H, so those rules are not stated for a column there either.

That matters because orientation is the one place where a list widget easily goes wrong. Any code path that computes a length has to choose between width and height, and a path reached only on hide, on removal or on a second resize can choose wrongly while the first layout is still correct. Suppose a column used its width when laying out again after a hide. A list 30 wide and 904 high would then share 30 less a gap of 2, which is 14 per child instead of 451, and no present behaviour test would notice.

The direct remedy would be a second copy of each test with transposed numbers. I don't want that: the copies would drift apart, and a hand-transposed rectangle is easy to get wrong in a way that looks like a bug in the widget. Passing an orientation into each test as another local column has a similar drawback, because every function would need its own data function and a new test could simply forget it.

Qt Test already has a mechanism that fits. Data declared in initTestCase_data is global, and each test function runs once per global row, multiplied by its own table when it has one. A single boolean column named mirrored, with the rows "as written" and "mirrored", therefore reaches every test in the class. A failure also names the run it came from, so it is clear at once whether the row form or the column form broke.

The other piece is the mapping itself. I put it in a small Axes struct with overloads of map for an orientation, a size, a rectangle, margins and a vector of rectangles. When mirrored is false each overload returns the value as it is. When it is true, x trades places with y and width with height. The numbers in the tests stay in the form they were written in, so the arithmetic in the comments still reads correctly along the list.

The rectangle overload needs some care. QRect::transposed swaps only the width and height and leaves the top left corner where it is, which would put the second child of a column at the wrong place. I therefore build the rectangle from y, x, height and width explicitly. QSize::transposed does exactly what is needed, so the size overload can use it.

Margins have a similar trap. Rotating the list by a quarter turn would send some start margins to an end side. A mirror across the diagonal keeps start at start: left becomes top, and right becomes bottom. This matches how the list describes its anchors, where start means the left or top edge and end means the right or bottom edge, so the anchors themselves need no mapping.

Here is a concrete case. In followsResizeAndVisibility the list is 904 by 30 with a spacing of 2, and the middle child is hidden. Today the single check expects the last child at QRect(453, 0, 451, 30). The first run still expects exactly that. The mirrored run makes the list vertical and 30 by 904, and expects QRect(0, 453, 30, 451) for the same child. After the resize to 602 by 40, the last child is expected at QRect(403, 0, 199, 40) in one run and QRect(0, 403, 40, 199) in the other.

Mirroring alone does not expose every mix-up, because some input is symmetric. The present margins row expects both children to start 5 from the top, and its margins are 10, 5, 10, 5. Left equals right and top equals bottom, so a list that took the right margin for the left would give the same result. With margins of 10, 5, 20 and 15 in a list of 214 by 50 the inner area is 184 by 30, and the children belong at 10 and 104. Reading the right margin as the left would start the first child at 20, and the comparison would fail.

Two more rows build on those uneven margins. One sets start, end and fill children next to a stretch child in 200 by 50. The inner thickness runs from 5 to 35, so the end child, 10 thick, belongs at 25, and the stretch child gets 170 less 60, which is 110. The other combines a fixed child, a fixed space of 6, a spacing of 4 and stretches 1 and 2 in 244 by 40. That leaves 150 to share, so 50 and 100. The fixed child in that row is centred, which is the default anchor, and the row takes the centre to be that of the inner area and not of the whole list, so the child belongs at 5 across.

Changing one dimension at a time deserves its own test. The existing resize goes from 904 by 30 to 602 by 40, so length and thickness move together. The new test starts at 400 by 30 with an end-anchored fixed child of 100 by 10 and stretches 1 and 2. Growing only the thickness to 50 should move the fixed child from 20 to 40 across and leave every position along the list alone. Growing only the length to 700 should leave the fixed child in place and give the others 200 and 400.

While these tests are being touched, I also check the children they pass over. After a hide or a removal, only the last child's rectangle is compared in full at present, and a first child of the wrong length with a compensating gap would go unseen. In removedChildLeavesTheList the first child is safe to look at in both rows. The middle one is not, since it may have been deleted, so it stays untouched after that point.

In the layout test the orientation, the size, the margins and the expected rectangles all go through the mapping, but the items do not. An item states its lengths as along by across, and build turns them by the list's own orientation, so mapping them as well would swap them twice. In the reparenting test the button, the late child and the strip are sized directly, so those sizes have to be mapped along with the expected rectangles.

One thing to check is the platform the tests run on. Mirroring turns thin rows into narrow top-level windows, and some desktop window systems refuse very small widths. Under an offscreen platform plugin this is probably no concern. The expectations rest on the list's documented rules and on the row results already pinned, so a mirrored failure should first be read as a finding about the column and not as a reason to relax the numbers.

@@ -1,5 +1,6 @@
 // Layout of a CWidgetList: shares of stretch children, fixed children and
-// spaces, margins, both orientations, hidden and removed children.
+// spaces, margins, hidden and removed children. Every case is written for one
+// orientation and run in both, see initTestCase_data().
 #include "CWidgetList.h"
 
 #include <QPointer>
@@ -12,6 +13,46 @@
 Q_DECLARE_METATYPE(QMargins)
 
 namespace {
+
+// Turns the values of a case into those of the current run. A case is written for one
+// orientation; the mirrored run swaps x with y and width with height, so the same numbers
+// describe the same layout along the other orientation.
+struct Axes
+{
+    bool mirrored;
+
+    Qt::Orientation map(Qt::Orientation orientation) const
+    {
+        if (!mirrored)
+            return orientation;
+        return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    }
+
+    QSize map(const QSize& size) const { return mirrored ? size.transposed() : size; }
+
+    // Not QRect::transposed(), which swaps the lengths but leaves the top left corner in place.
+    QRect map(const QRect& rect) const
+    {
+        return mirrored ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+    }
+
+    // Left trades places with top and right with bottom, so a margin at the start of the list
+    // stays at its start.
+    QMargins map(const QMargins& margins) const
+    {
+        if (!mirrored)
+            return margins;
+        return QMargins(margins.top(), margins.left(), margins.bottom(), margins.right());
+    }
+
+    QVector<QRect> map(const QVector<QRect>& rects) const
+    {
+        QVector<QRect> mapped;
+        for (const QRect& rect : rects)
+            mapped.append(map(rect));
+        return mapped;
+    }
+};
 
 // One item of a row: "sN" stretch N (anchor 3), "spN" a fixed space of N,
 // "fWxH" a fixed child of W x H (along x across for either orientation),
@@ -82,13 +123,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void layout_data();
     void layout();
     void followsResizeAndVisibility();
+    void resizeOfOneAxisLeavesTheOther();
     void removedChildLeavesTheList_data();
     void removedChildLeavesTheList();
     void reparentedChildShowsWithTheList();
 };
+
+void tst_WidgetList::initTestCase_data()
+{
+    // Global data: Qt Test runs every test function, with every row of the function's own table,
+    // once for each row given here.
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("as written") << false;
+    QTest::newRow("mirrored") << true;
+}
 
 void tst_WidgetList::layout_data()
 {
@@ -143,6 +195,23 @@
     QTest::newRow("margins shrink the inner area")
         << H << QSize(204, 40) << 4 << QMargins(10, 5, 10, 5) << QStringList{"s1", "s1"}
         << QVector<QRect>{{10, 5, 90, 30}, {104, 5, 90, 30}};
+    // Four different margins, so that one taken from the wrong side moves or resizes a child. The
+    // inner area is 184 x 30 again.
+    QTest::newRow("uneven margins keep to their own sides")
+        << H << QSize(214, 50) << 4 << QMargins(10, 5, 20, 15) << QStringList{"s1", "s1"}
+        << QVector<QRect>{{10, 5, 90, 30}, {104, 5, 90, 30}};
+    // The inner area is 170 x 30 and runs from 5 to 35 across, so the end child sits at 25. The
+    // stretch child gets 170 - 3 x 20 = 110.
+    QTest::newRow("uneven margins bound the anchors")
+        << H << QSize(200, 50) << 0 << QMargins(10, 5, 20, 15)
+        << QStringList{"f20x10:start", "f20x10:end", "f20x10:fill", "s1"}
+        << QVector<QRect>{{10, 5, 20, 10}, {30, 25, 20, 10}, {50, 5, 20, 30}, {70, 5, 110, 30}};
+    // The inner length is 214. Less the fixed 50, two gaps of 4 and the space of 6 that leaves 150,
+    // shared as 50 and 100.
+    QTest::newRow("margins, spacing, space and stretch together")
+        << H << QSize(244, 40) << 4 << QMargins(10, 5, 20, 15)
+        << QStringList{"f50x20", "sp6", "s1", "s2"}
+        << QVector<QRect>{{10, 5, 50, 20}, {70, 5, 50, 20}, {124, 5, 100, 20}};
     QTest::newRow("hidden stretch child takes no room")
         << H << QSize(904, 30) << 2 << none << QStringList{"s1", "s1:hidden", "s1"}
         << QVector<QRect>{{0, 0, 451, 30}, {453, 0, 451, 30}};
@@ -180,6 +249,7 @@
 
 void tst_WidgetList::layout()
 {
+    QFETCH_GLOBAL(bool, mirrored);
     QFETCH(int, orientation);
     QFETCH(QSize, listSize);
     QFETCH(int, spacing);
@@ -187,11 +257,14 @@
     QFETCH(QStringList, items);
     QFETCH(QVector<QRect>, expected);
 
-    CWidgetList list(static_cast<Qt::Orientation>(orientation), nullptr);
+    const Axes axes{mirrored};
+    CWidgetList list(axes.map(static_cast<Qt::Orientation>(orientation)), nullptr);
     list.setSpacing(spacing);
-    list.setMargin(margins.left(), margins.top(), margins.right(), margins.bottom());
+    const QMargins around = axes.map(margins);
+    list.setMargin(around.left(), around.top(), around.right(), around.bottom());
+    // The items are not mapped: they give along x across, and build turns them to suit the list.
     const Built built = build(list, items);
-    list.resize(listSize);
+    list.resize(axes.map(listSize));
     // The geometry is read right after this without running the event loop, so the layout has to
     // be complete when show returns.
     list.show();
@@ -203,28 +276,61 @@
         if (!built.hidden[i])
             actual.append(built.widgets[i]->geometry());
     }
-    QCOMPARE(actual, expected);
+    QCOMPARE(actual, axes.map(expected));
 }
 
 void tst_WidgetList::followsResizeAndVisibility()
 {
-    CWidgetList list(Qt::Horizontal, nullptr);
+    QFETCH_GLOBAL(bool, mirrored);
+    const Axes axes{mirrored};
+    CWidgetList list(axes.map(Qt::Horizontal), nullptr);
     list.setSpacing(2);
     const Built built = build(list, {"s1", "s1", "s1"});
-    list.resize(904, 30);
+    list.resize(axes.map(QSize(904, 30)));
     list.show();
     QWidget* middle = built.widgets[1];
 
     middle->hide();
     // Two children now share 904 - 2 = 902, so 451 each, and the last starts at 453.
-    QCOMPARE(built.widgets[2]->geometry(), QRect(453, 0, 451, 30));
+    QCOMPARE(built.widgets[0]->geometry(), axes.map(QRect(0, 0, 451, 30)));
+    QCOMPARE(built.widgets[2]->geometry(), axes.map(QRect(453, 0, 451, 30)));
     middle->show();
-    QCOMPARE(middle->geometry(), QRect(302, 0, 300, 30));
-    QCOMPARE(built.widgets[2]->geometry(), QRect(604, 0, 300, 30));
-
-    list.resize(602, 40);
+    QCOMPARE(built.widgets[0]->geometry(), axes.map(QRect(0, 0, 300, 30)));
+    QCOMPARE(middle->geometry(), axes.map(QRect(302, 0, 300, 30)));
+    QCOMPARE(built.widgets[2]->geometry(), axes.map(QRect(604, 0, 300, 30)));
+
+    list.resize(axes.map(QSize(602, 40)));
     // 602 less two gaps is 598, so the third child starts at 200 + 2 + 199 + 2 = 403.
-    QCOMPARE(built.widgets[2]->geometry(), QRect(403, 0, 199, 40));  // 200, 199, 199
+    QCOMPARE(built.widgets[0]->geometry(), axes.map(QRect(0, 0, 200, 40)));
+    QCOMPARE(middle->geometry(), axes.map(QRect(202, 0, 199, 40)));
+    QCOMPARE(built.widgets[2]->geometry(), axes.map(QRect(403, 0, 199, 40)));  // 200, 199, 199
+}
+
+void tst_WidgetList::resizeOfOneAxisLeavesTheOther()
+{
+    QFETCH_GLOBAL(bool, mirrored);
+    const Axes axes{mirrored};
+    CWidgetList list(axes.map(Qt::Horizontal), nullptr);
+    const Built built = build(list, {"f100x10:end", "s1", "s2"});
+    list.resize(axes.map(QSize(400, 30)));
+    list.show();
+    // The stretch children share 400 - 100 = 300 one to two, and the fixed child sits at the far
+    // edge, 30 - 10 = 20 across.
+    QCOMPARE(built.widgets[0]->geometry(), axes.map(QRect(0, 20, 100, 10)));
+    QCOMPARE(built.widgets[1]->geometry(), axes.map(QRect(100, 0, 100, 30)));
+    QCOMPARE(built.widgets[2]->geometry(), axes.map(QRect(200, 0, 200, 30)));
+
+    // Only thicker: the fixed child follows the far edge, and nothing moves along the list.
+    list.resize(axes.map(QSize(400, 50)));
+    QCOMPARE(built.widgets[0]->geometry(), axes.map(QRect(0, 40, 100, 10)));
+    QCOMPARE(built.widgets[1]->geometry(), axes.map(QRect(100, 0, 100, 50)));
+    QCOMPARE(built.widgets[2]->geometry(), axes.map(QRect(200, 0, 200, 50)));
+
+    // Only longer: 700 - 100 = 600 to share, and nothing moves across the list.
+    list.resize(axes.map(QSize(700, 50)));
+    QCOMPARE(built.widgets[0]->geometry(), axes.map(QRect(0, 40, 100, 10)));
+    QCOMPARE(built.widgets[1]->geometry(), axes.map(QRect(100, 0, 200, 50)));
+    QCOMPARE(built.widgets[2]->geometry(), axes.map(QRect(300, 0, 400, 50)));
 }
 
 void tst_WidgetList::removedChildLeavesTheList_data()
@@ -236,13 +342,15 @@
 
 void tst_WidgetList::removedChildLeavesTheList()
 {
+    QFETCH_GLOBAL(bool, mirrored);
     QFETCH(bool, deleteIt);
+    const Axes axes{mirrored};
     // Becomes the owner of the moved child and deletes it when the test ends.
     QWidget elsewhere;
-    CWidgetList list(Qt::Horizontal, nullptr);
+    CWidgetList list(axes.map(Qt::Horizontal), nullptr);
     list.setSpacing(2);
     const Built built = build(list, {"s1", "s1", "s1"});
-    list.resize(904, 30);
+    list.resize(axes.map(QSize(904, 30)));
     list.show();
 
     if (deleteIt)
@@ -250,38 +358,42 @@
     else
         built.widgets[1]->setParent(&elsewhere);
     // The count must drop at once, with no event loop run in between. In the "deleted" row the
-    // middle pointer is dangling from here on, so only the last child is looked at.
+    // middle pointer is dangling from here on, so only the first and last child are looked at.
     QCOMPARE(list.count(), 2);
-    QCOMPARE(built.widgets[2]->geometry(), QRect(453, 0, 451, 30));
-    list.resize(400, 30);  // lays out again without touching the removed child
+    QCOMPARE(built.widgets[0]->geometry(), axes.map(QRect(0, 0, 451, 30)));
+    QCOMPARE(built.widgets[2]->geometry(), axes.map(QRect(453, 0, 451, 30)));
+    list.resize(axes.map(QSize(400, 30)));  // lays out again without touching the removed child
     // 400 - 2 = 398 gives 199 each, so the last child starts at 201.
-    QCOMPARE(built.widgets[2]->geometry(), QRect(201, 0, 199, 30));
+    QCOMPARE(built.widgets[0]->geometry(), axes.map(QRect(0, 0, 199, 30)));
+    QCOMPARE(built.widgets[2]->geometry(), axes.map(QRect(201, 0, 199, 30)));
 }
 
 void tst_WidgetList::reparentedChildShowsWithTheList()
 {
+    QFETCH_GLOBAL(bool, mirrored);
+    const Axes axes{mirrored};
     // Module panels make their children with the panel as parent and hand
     // them to a list afterwards.
     QWidget panel;
     auto* button = new QWidget(&panel);
-    button->resize(80, 25);
-    auto* strip = new CWidgetList(Qt::Horizontal, &panel);
-    strip->resize(480, 25);
+    button->resize(axes.map(QSize(80, 25)));
+    auto* strip = new CWidgetList(axes.map(Qt::Horizontal), &panel);
+    strip->resize(axes.map(QSize(480, 25)));
     strip->addFixedWidget(button);
     panel.show();
     QVERIFY(button->isVisible());
 
     // Added while the list is already shown.
     auto* late = new QWidget(&panel);
-    late->resize(40, 25);
+    late->resize(axes.map(QSize(40, 25)));
     // Qt keeps a child that is added to a visible parent hidden until something shows it. The test
     // never calls show on this one, so the list has to.
     strip->addFixedWidget(late);
     QVERIFY(late->isVisible());
     // Follows the first button directly at 80: no spacing was set, so none is expected.
-    QCOMPARE(late->geometry(), QRect(80, 0, 40, 25));
+    QCOMPARE(late->geometry(), axes.map(QRect(80, 0, 40, 25)));
     QCOMPARE(button->parentWidget(), strip);
-    QCOMPARE(button->geometry(), QRect(0, 0, 80, 25));
+    QCOMPARE(button->geometry(), axes.map(QRect(0, 0, 80, 25)));
 }
 
 // Widgets need a full QApplication, which the guiless variant of this macro does not create.
